The table of small index texts only checks whether each one reads or fails. A text refused for the wrong reason still passes, so a row meant to catch a repeated key could really be failing on something else. Refusals should be checked against the fault they are meant to show, except for the two encoding faults. Cases are also missing for a file without "path", a repeated "files" and valid non-ASCII text. The tests should also pin where a fault inside a later file object is reported, and that the capitalised "env" value is really kept.

The table in WhatReadsAndWhatFails pairs a text with one bool, and the loop compares has_value() of the parse result with that bool. For the rows that are meant to read, this is enough. For the rows that are meant to fail, it says little, because a strict parser has many ways to refuse a text and the loop accepts any of them. A typing slip in a row, or a change in the parser that refuses more than it should, leaves such a row green.

The row with a second "path" key shows the problem. Its file object holds "path", an empty "downloads" and then "path" again with the value "x". Today the loop sees false on both sides and passes. It would also pass if the duplicate check were gone and the text were refused for an unrelated reason. With the expected fault beside the row, the message has to contain "duplicate field `path`", so only the intended refusal satisfies it.

The material for this is already there. The parse result carries a json::Error, whose message member holds the text without a position and whose text() adds the place. The wordings are documented in the JSON header, and the field walk builds the missing and duplicate messages directly from the key. I therefore keep the bool and add an optional fault after it in Case. Rows that read stay exactly as they are, and refused rows gain their reason.

I considered replacing the bool with the expected message alone, so that no message means the text reads. That fails on the two encoding rows: the leading byte order mark and the stray \xFF byte must be refused, but the JSON header gives no wording for either. Inventing one would be a guess. With a separate null default, such a row can still say that it is refused and leave the message open, and a comment on the member explains why.

Those two rows still need some protection against failing for the wrong reason, and a valid counterpart gives it. The byte order mark row already has one, since the first row of the table is the same text without the mark and it reads. The \xFF row has none, so I add the same text with the two bytes \xC3\xA9 in that place, which is valid UTF-8 and must read. If the parser refused everything outside ASCII, the \xFF row alone would not notice, but the new row would.

I compare by searching for the fault inside the message and not by equality. The reason is the negative "fileSize". The header describes both an "invalid type" and an "invalid value" form, and I do not want this table to decide which of them a negative number gets. The part "integer `-3`, expected u64" names the value and the wanted type in either form. The other rows give the whole message, because their wording follows from the documented rules. The number 1.20, for example, is named as floating point `1.2`, since floats are written in their shortest form.

The comment above the table says that "path" is required in each file, yet the rows there only leave out "downloads". I add a file object with nothing but an empty "downloads", which must fail with "missing field `path`". A repeated key is likewise tried only inside a file object, so a text with "files" twice joins it, and the comment now says that a known key repeated at the top is refused as well.

The place of a fault deserves its own test. An index can list many files, and a message such as "missing field `downloads`" is of little use unless it leads to the right one. The new test puts a valid file object first and the faulty one on a line of its own, by passing both to index_with_file with a line feed between them. It then compares the full text() of the error, so both the line and the column are fixed.

The columns follow from the documented rules. For {"path": "mods/b.jar"} the closing brace is byte 22 of its line, and a missing key is reported there, which gives "missing field `downloads` at line 2 column 22". With a second "path" the fault is placed at the closing quote of the repeated key, column 29. With the number 5 under "sha1" it is placed at the digit, column 43. That last object also has no "downloads", but the wrong type comes first because members are read in document order.

One check in FieldsAsRead has the same weakness as the table. client_unsupported() is false for the first file because its "client" is "Unsupported" with a capital letter, but it is also false when env is absent. A parser that dropped "env" would pass that line. I first assert that env is present and that its client is "Unsupported", after which the existing expectation really concerns the exact lower-case word.

In the loop, a failed expectation on has_value() does not stop the remaining rows, and the message is looked at only when the result holds an error and the row names a fault. This avoids calling error() on a result that has a value. The failure output shows the text together with the message actually given. The comment at the head of the file also has to change, since the table now states reasons and a further test stands between it and the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks which modrinth.index.json texts are accepted and what the parsed index then holds. Four
  * stored indexes show that complete packs read, a table of small texts marks the border between
- * valid and invalid, and the last test compares single fields. The parser is strict about required
- * keys, types and encoding but skips keys it does not know.
+ * valid and invalid and names the fault behind a refusal, the next test checks where such a fault
+ * is placed, and the last test compares single fields. The parser is strict about required keys,
+ * types and encoding but skips keys it does not know.
  */
 #include "modpacks/mrpack/index.h"
 
@@ -43,28 +44,43 @@
   struct Case {
     std::string text;
     bool reads;
+    // Part of the message a refused text must give. The encoding faults leave it out, because
+    // their wording is not settled here.
+    const char* fault = nullptr;
   };
   // "files" and "dependencies" are required at the top, "path" and "downloads" in each file. "env"
   // and "hashes" may be absent or null, but an "env" object needs "client". A number under
   // "sha256" does no harm because that key is skipped, while the same number under "sha1" fails. A
-  // repeated key in a file object, a negative size, a leading byte order mark, invalid UTF-8 and
-  // trailing text are refused too.
+  // known key repeated at the top or in a file object, a negative size, a leading byte order mark,
+  // invalid UTF-8 and trailing text are refused too. Both encoding faults have a counterpart that
+  // reads and differs only in the bytes at fault.
   const std::vector<Case> cases{
       {R"({"files": [], "dependencies": {}})", true},
-      {R"({"files": []})", false},
-      {R"({"dependencies": {}})", false},
-      {R"({"files": [], "dependencies": {"minecraft": 1.20}})", false},
+      {R"({"files": []})", false, "missing field `dependencies`"},
+      {R"({"dependencies": {}})", false, "missing field `files`"},
+      {R"({"files": [], "files": [], "dependencies": {}})", false, "duplicate field `files`"},
+      {R"({"files": [], "dependencies": {"minecraft": 1.20}})", false,
+       "invalid type: floating point `1.2`, expected a string"},
       {index_with_file(R"({"path": "mods/a.jar", "downloads": []})"), true},
       {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "env": null})"), true},
-      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "env": {"server": "required"}})"), false},
-      {index_with_file(R"({"path": "mods/a.jar"})"), false},
-      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "path": "x"})"), false},
-      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "hashes": {"sha1": 5}})"), false},
+      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "env": {"server": "required"}})"), false,
+       "missing field `client`"},
+      {index_with_file(R"({"path": "mods/a.jar"})"), false, "missing field `downloads`"},
+      {index_with_file(R"({"downloads": []})"), false, "missing field `path`"},
+      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "path": "x"})"), false,
+       "duplicate field `path`"},
+      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "hashes": {"sha1": 5}})"), false,
+       "invalid type: integer `5`, expected a string"},
       {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "hashes": {"sha256": 5, "sha1": "x"}})"),
        true},
       {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "hashes": null})"), true},
-      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "fileSize": -3})"), false},
-      {R"({"files": [], "dependencies": {}} x)", false},
+      {index_with_file(R"({"path": "mods/a.jar", "downloads": [], "fileSize": -3})"), false,
+       "integer `-3`, expected u64"},
+      {R"({"files": [], "dependencies": {}} x)", false, "trailing characters"},
+      {R"({"files": [], "dependencies": {"minecraft": "1.2)"
+       "\xC3\xA9"
+       R"("}})",
+       true},
       {"\xEF\xBB\xBF"
        R"({"files": [], "dependencies": {}})",
        false},
@@ -73,7 +89,35 @@
        R"("}})",
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_mrpack_index(c.text).has_value(), c.reads) << c.text;
+  for (const Case& c : cases) {
+    auto index = parse_mrpack_index(c.text);
+    EXPECT_EQ(index.has_value(), c.reads) << c.text;
+    if (index || c.fault == nullptr) continue;
+    EXPECT_NE(index.error().message.find(c.fault), std::string::npos)
+        << c.text << ": " << index.error().message;
+  }
+}
+
+TEST(MrpackIndex, AFaultIsPlacedInTheFileItConcerns) {
+  struct Case {
+    std::string file;
+    std::string fault;
+  };
+  // A missing key is placed at the closing brace, a repeated key at its closing quote and a value
+  // of the wrong type at its last byte.
+  const std::vector<Case> cases{
+      {R"({"path": "mods/b.jar"})", "missing field `downloads` at line 2 column 22"},
+      {R"({"path": "mods/b.jar", "path": "x"})", "duplicate field `path` at line 2 column 29"},
+      {R"({"path": "mods/b.jar", "hashes": {"sha1": 5}})",
+       "invalid type: integer `5`, expected a string at line 2 column 43"},
+  };
+  for (const Case& c : cases) {
+    // A valid file comes first; the faulty one starts the second line.
+    auto index = parse_mrpack_index(
+        index_with_file(R"({"path": "mods/a.jar", "downloads": []},)" "\n" + c.file));
+    ASSERT_FALSE(index.has_value()) << c.file;
+    EXPECT_EQ(index.error().text(), c.fault);
+  }
 }
 
 TEST(MrpackIndex, FieldsAsRead) {
@@ -91,6 +135,9 @@
   EXPECT_EQ(a.sha1(), "s1");
   EXPECT_EQ(a.sha512(), "s5");
   EXPECT_EQ(a.file_size, 12u);
+  // Without an "env" the file would not count as unsupported either, so its value is checked first.
+  ASSERT_TRUE(a.env.has_value());
+  EXPECT_EQ(a.env->client, "Unsupported");
   EXPECT_FALSE(a.client_unsupported());  // only the exact lower-case word
   // A file marked unsupported on the client is still kept in the parsed index with its server
   // value; leaving it out is the job of the step that builds the content items.
